The hint box cuts off parts of what it should show. A text too wide for the screen gets a narrower rectangle but keeps its single-line height, so most of it is lost. A caption wider than the text below it is cut at the text's width, an icon beside a short text loses its lower part, and the pointer triangle can leave a hole in the balloon. Over-wide texts should wrap, with height for all their lines, even when one word is too long. The balloon should hold the wider text and the whole icon, with short text centred beside it, and be solid. Hints that already fit should look the same.

The hint box sizes itself in two steps. Layout measures caption_ and text_ with QFontMetrics, and LayoutHintBox turns those sizes into rectangles. The measurement uses a rectangle 100000 pixels wide and no flags, so only a newline starts a new line. paintEvent, however, draws with Qt::TextWordWrap into whatever rectangle LayoutHintBox produced. As long as the rectangle is as wide as the measurement, the two agree. They disagree as soon as LayoutHintBox narrows it.

That happens in the place lambda. When the width plus extraWidth and pad exceeds the screen width, it is replaced by half the screen width, but the height remains that of the unwrapped text. Take a pointer of 10, no icon, no extra width, a 1280 pixel wide screen and a text measuring 1400x14. The rectangle becomes 640x14. Word wrap needs at least three lines there, and there is height for one. Because the drawing is vertically centred, what survives is roughly the middle line, which is the least useful part of a sentence.

There is a smaller variant just under that limit. A text 1275 pixels wide passes the check, since 1275 is not more than 1280, yet the box also needs 5 pixels on each side. Its width is therefore 1285, and it cannot fit on the screen wherever it is placed. The decision to wrap should look at the whole box, including the icon column, and not at the text rectangle alone.

LayoutHintBox cannot repair the height itself, because it receives sizes and has neither a font nor a string. I want to keep it that way, since a pure function of numbers is easy to test. The wrapping therefore belongs in the measuring step. Layout can fill in the pointer, icon, extra width and screen first, and measure the strings last, when everything that limits their width is known. The existing halving in LayoutHintBox can stay for sizes passed in directly. In ordinary use the widget no longer reaches it.

For the wrap width I keep half the screen, since the present code already chooses it for this case. The padding and extra width have to come off before wrapping, because LayoutHintBox adds them back. In the 1400 pixel example both are zero, so the column is 640 pixels. If the text takes three lines of 14 pixels, the measured height is 42 and the body height is 5+42+5=52, against 24 today. A text that fits is measured exactly as before, so its size does not change.

Word wrap alone does not cover a long path or another string without spaces, because Qt lets such a word stick out of the column. For that case I fall back to Qt::TextWrapAnywhere, but only when word wrapping overflows the column. Using it for every text would be simpler, but it would split ordinary words in the middle for no gain.

Measuring and painting must pick the same mode, or the line count could differ from the reserved height. I cannot store the choice without a new member in the class, so both sides derive it from the same function. The painter has to ask with the text's own width, which is the rectangle width minus the extra width and padding. If it asked with the full rectangle width, a word slightly wider than the column could be judged to fit, and word wrapping might then need more lines than were measured. Both sides also have to build the metrics from the same QFont, since metrics taken from the paint device might differ by a pixel.

The width of the box has a separate fault. It comes from last, which is the text rectangle whenever there is a text, so a wider caption is ignored. With a pointer of 10, a 200x14 caption over a 100x20 text gives a width of 110, while the caption rectangle extends to x 204. Taking the union of both rectangles gives 210. QRect::united returns the other rectangle when one is null, so a hint with only a caption or only a text needs no special case. The bottom is still the text's bottom, because the text is placed below the caption.

I widen only the box and leave the two rectangles at their own widths. Stretching both to the wider one would look the same for left-aligned text, but it would break the rule that a rectangle's width minus the additions is the measured width. The painter relies on that rule to choose the wrap mode.

The icon is 32 pixels high and painted h below the top of the body, but the body height ignores it. With a pointer of 10 and a single 14 pixel line, the body is 24 pixels high, while the icon ends 37 pixels below the body's top. The body needs at least 5+32+5=42 pixels. The text then has 18 spare pixels, and I move it down by half of that, so that it starts at y 14 and its middle lines up with the icon's. When the texts are already tall enough, the shift is zero. Without a pointer h is 0, so the minimum is simply the icon's 32 pixels.

The hole comes from the mask. Layout puts the rounded body and the triangle into one QPainterPath and converts it to a single polygon for QRegion, whose default fill rule is odd-even. Any area covered by both parts is counted twice and falls outside the region. The triangle probably starts a few pixels inside the body when the balloon sits above its anchor, and that overlap becomes a gap. Setting a winding fill on the path would not help, because the polygon does not carry the rule. Joining two regions gives a solid union, whatever the direction of the points.

The margins are now needed in three places: layout, measuring and painting. I want one small function to compute them from the pointer size and the icon, so that the available width cannot drift away from the rectangles. The shared slider hint uses a pointer of 10, an extra width of 20 and a short value without caption or icon. Its text rectangle and box size come out as they do now. The one visible difference there is that a gap at the triangle, where there is one, gets filled.

One thing still has to be checked, namely how the placement code treats a taller box. The box height is still the body height plus the pointer room when there is a target, so placement should work on the larger number without changes. A wrapped hint will more often be too tall to fit above its target. That is a consequence of showing the whole text, and I accept it.

Tests of LayoutHintBox should pin the 210 pixel width for the wide caption, and the 42 pixel body with the text at y 14 for the icon, together with an input whose text is the wider one and has no icon, to show that 110 stays 110. For the widget, a test can set a very long sentence and a very long single word, and check that the text rectangle is more than one line high and that the box is no wider than the screen. The mask can be checked by asking whether it contains a point where the triangle and the body overlap. Exact line counts should stay out of the tests because they depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Lays out and shows a black balloon hint. LayoutHintBox is a pure function: it turns the measured
  * caption and text sizes, the anchor and the screen into local rectangles, a pointer triangle and
- * an on-screen box. TVQHintBox measures its strings in Layout, stores the result in geo_, sets its
- * window geometry and a mask cut from the body and the pointer, and paints from the stored
- * rectangles. Every show goes through setVisible, which lays the box out again and installs an
+ * an on-screen box. TVQHintBox measures its strings in Layout, wrapping those whose box would be
+ * wider than the screen, stores the result in geo_, sets its window geometry and a mask joined from
+ * the body and the pointer, and paints from the stored rectangles. Measuring and painting choose
+ * the line breaks with the same function, so the drawn lines fit the measured height.
+ * Every show goes through setVisible, which lays the box out again and installs an
  * application-wide event filter; that filter hides the box on clicks, keys, deactivation or the
  * pointer leaving the target.
  */
 #include "kit/hint_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,27 +27,102 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 4;
+// Stands for "no limit" in a measuring rectangle.
+constexpr int kUnlimited = 100000;
+
+// The fixed distances around the texts. They depend only on the pointer size and on whether there
+// is an icon.
+struct HintSpacing {
+  int edge;  // right of and below the texts, and above and below the icon
+  int pad;   // added to the measured width and height of each text
+  int top;   // above the first text
+  int left;  // left of the texts, including the icon's column
+};
+
+HintSpacing SpacingFor(int pointer, bool icon) {
+  HintSpacing sp;
+  sp.edge = pointer / 2;
+  sp.pad = pointer == 0 ? 10 : 0;
+  sp.top = (pointer == 0 ? 7 : 0) + sp.edge;
+  sp.left = sp.top + (icon ? kIconSize + kIconGap : 0);
+  return sp;
+}
+
+QFont BoldFont(QFont f) {
+  f.setBold(true);
+  return f;
+}
+
+// How `text` is broken into lines of at most `width` pixels: between words, or anywhere when a
+// single word is wider than that.
+Qt::TextFlag WrapFlag(const QFontMetrics& fm, const QString& text, int width) {
+  const QRect column(0, 0, width, kUnlimited);
+  const bool fits = fm.boundingRect(column, Qt::TextWordWrap, text).width() <= width;
+  return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The size of `text` as it will be drawn; empty for an empty text. Everything in `in` but the two
+// sizes must be set.
+QSize MeasureHintText(const QFont& font, const QString& text, const HintBoxInput& in) {
+  if (text.isEmpty()) return QSize();
+  const QFontMetrics fm(font);
+  const HintSpacing sp = SpacingFor(in.pointer, in.icon);
+  const int added = in.extraWidth + sp.pad;
+  // No flags: there is no wrapping and only '\n' starts a new line.
+  const QSize unwrapped = fm.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), 0, text).size();
+  // The widest text whose whole box still fits the screen.
+  const int room = in.screen.width() - sp.left - added - sp.edge;
+  if (unwrapped.width() <= room) return unwrapped;
+  // A wider one is wrapped so that its rectangle takes at most half the screen's width.
+  const int width = std::max(1, in.screen.width() / 2 - added);
+  return fm.boundingRect(QRect(0, 0, width, kUnlimited), WrapFlag(fm, text, width), text).size();
+}
+
+// Draws `text` in the rectangle laid out for it; nothing when there is none. `added` is the part of
+// the rectangle's width that does not come from the measurement. Without it the line breaks are
+// chosen for the measured width, as in MeasureHintText.
+void DrawHintText(QPainter& p, const QFont& font, const QRect& r, int added, const QString& text) {
+  if (r.isNull()) return;
+  const Qt::TextFlag wrap = WrapFlag(QFontMetrics(font), text, r.width() - added);
+  p.setFont(font);
+  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | wrap, text);
+}
+
+}  // namespace
+
 // Example with a pointer of 10, no icon, a 60x14 caption and 100x20 text: h=5 and shift=5, so
 // caption=(5,5,60,14) and text starts 14+2=16 lower at (5,21,100,20). Width is 104+1+5=110, bodyH
-// is 40+1+5=46, and with a target hgt is 56. The width comes only from the last placed rectangle.
+// is 40+1+5=46, and with a target hgt is 56. The width comes from the wider of the two rectangles:
+// a 200x14 caption over the same text gives 204+1+5=210.
 HintBoxGeometry LayoutHintBox(const HintBoxInput& in) {
   HintBoxGeometry g;
-  const int p = in.pointer, h = p / 2;
-  const int pad = p == 0 ? 10 : 0;
-  const int shift = (p == 0 ? 7 : 0) + h;
-  const int iconShift = in.icon ? 32 + 4 : 0;
+  const HintSpacing sp = SpacingFor(in.pointer, in.icon);
+  const int p = in.pointer, h = sp.edge;
   const auto place = [&](QSize s, int top) {
-    int w = s.width() + in.extraWidth + pad;
-    // A measurement wider than the whole screen is cut to half the screen's width.
+    int w = s.width() + in.extraWidth + sp.pad;
+    // A measurement wider than the whole screen is cut to half the screen's width. MeasureHintText
+    // wraps its texts to stay below this limit, because the height cannot be corrected here.
     if (w > in.screen.width()) w = in.screen.width() / 2;
-    return QRect(shift + iconShift, shift + top, w, s.height() + pad);
+    return QRect(sp.left, sp.top + top, w, s.height() + sp.pad);
   };
   if (!in.captionSize.isEmpty()) g.caption = place(in.captionSize, 0);
   const int below = in.captionSize.isEmpty() ? 0 : in.captionSize.height() + p / 4;
   if (!in.textSize.isEmpty()) g.text = place(in.textSize, below);
-  const QRect last = g.text.isNull() ? g.caption : g.text;
-  const int w = last.right() + 1 + h;
-  const int bodyH = last.bottom() + 1 + h;
+  // A null rectangle does not count in the union.
+  const QRect texts = g.caption.united(g.text);
+  const int w = texts.right() + 1 + h;
+  const int textsH = texts.bottom() + 1 + h;
+  // The body is never lower than the icon with its edges. Texts that need less height than that
+  // are centred beside the icon. Example: pointer 10 and one 14 px line need 24, the icon needs 42,
+  // so the line moves down 9 to y 14.
+  const int bodyH = std::max(textsH, in.icon ? h + kIconSize + h : 0);
+  const int drop = (bodyH - textsH) / 2;
+  g.caption.translate(0, drop);
+  g.text.translate(0, drop);
   // Room for the pointer triangle is added only when there is a target to point at.
   const int hgt = bodyH + (in.hasTarget ? p : 0);
 
@@ -147,14 +225,7 @@
   // A box with neither caption nor text falls back to the default caption, so at least one
   // rectangle is always laid out.
   if (caption_.isEmpty() && text_.isEmpty()) caption_ = QString::fromStdString(Res(rsHintBoxDefaultCaption));
-  QFont bold = font();
-  bold.setBold(true);
   HintBoxInput in;
-  // Measured inside a huge rectangle with no flags, so there is no wrapping and only '\n' starts a
-  // new line.
-  const QRect wide(0, 0, 100000, 100000);
-  if (!caption_.isEmpty()) in.captionSize = QFontMetrics(bold).boundingRect(wide, 0, caption_).size();
-  if (!text_.isEmpty()) in.textSize = QFontMetrics(font()).boundingRect(wide, 0, text_).size();
   in.pointer = pointer_;
   in.extraWidth = extraWidth_;
   in.icon = iconKind_ != 0;
@@ -166,14 +237,20 @@
   }
   const QScreen* s = target_ && target_->screen() ? target_->screen() : QGuiApplication::primaryScreen();
   in.screen = s ? s->geometry() : QRect(0, 0, 1280, 1024);
+  // The strings are measured last: where they wrap depends on the screen, the pointer size, the
+  // extra width and the icon.
+  in.captionSize = MeasureHintText(BoldFont(font()), caption_, in);
+  in.textSize = MeasureHintText(font(), text_, in);
   geo_ = LayoutHintBox(in);
   setGeometry(geo_.box);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(geo_.body), 2.5, 2.5);
-  if (!geo_.pointer.isEmpty()) shape.addPolygon(QPolygonF(geo_.pointer));
+  QPainterPath body;
+  body.addRoundedRect(QRectF(geo_.body), 2.5, 2.5);
   // The mask limits the window to the rounded body plus the triangle, so the black fill in
-  // paintEvent takes that shape.
-  setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  // paintEvent takes that shape. The two are joined as regions because they can overlap: a single
+  // polygon through both would count the overlap twice and leave a hole there.
+  QRegion mask(body.toFillPolygon().toPolygon());
+  if (!geo_.pointer.isEmpty()) mask += QRegion(geo_.pointer);
+  setMask(mask);
 }
 
 void TVQHintBox::setVisible(bool visible) {
@@ -198,6 +275,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   p.setPen(Qt::white);
+  const HintSpacing sp = SpacingFor(pointer_, iconKind_ != 0);
   if (iconKind_ != 0) {
     // Kind 16 shows critical, 32 question and 48 warning; any other non-zero kind shows
     // information.
@@ -205,20 +283,13 @@
                                          : iconKind_ == 32 ? QStyle::SP_MessageBoxQuestion
                                          : iconKind_ == 48 ? QStyle::SP_MessageBoxWarning
                                                            : QStyle::SP_MessageBoxInformation;
-    const int h = pointer_ / 2;
     // The icon sits inside the body and moves down with it when the pointer is at the top.
-    style()->standardIcon(which).paint(&p, QRect(h, h + geo_.body.top(), 32, 32));
-  }
-  if (!geo_.caption.isNull()) {
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(geo_.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption_);
-  }
-  if (!geo_.text.isNull()) {
-    p.setFont(font());
-    p.drawText(geo_.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
-  }
+    const QRect icon(sp.edge, sp.edge + geo_.body.top(), kIconSize, kIconSize);
+    style()->standardIcon(which).paint(&p, icon);
+  }
+  const int added = extraWidth_ + sp.pad;
+  DrawHintText(p, BoldFont(font()), geo_.caption, added, caption_);
+  DrawHintText(p, font(), geo_.text, added, text_);
 }
 
 bool TVQHintBox::eventFilter(QObject* watched, QEvent* e) {
